A date typed in ISO form, such as 2026-07-21, is rejected as not a date unless the locale's short format happens to be written that way. Operators copying ISO dates should have them accepted in any locale. Dates that are read today must keep their meaning.

`parse` tries `readDate` up to three times, and the two attempts after the first use the relaxed format. Every format comes from the locale's `QLocale::ShortFormat`, and the last attempt changes only the locale that reads the digits, not the order or separators of the parts. With a US locale, whose short format is month/day/year with slashes, `2026-07-21` therefore fails all three attempts and `parse` returns `std::nullopt`. Yet this text means the same day everywhere, so rejecting it only makes the operator retype it.

I add the ISO reading as a last attempt, after the locale's own readings. Any text that already gives a valid date never reaches it, so its result stays the same. Accepting hyphens, dots and slashes interchangeably in the locale's format would be broader, but `2026-07-21` would still fail in a US locale because the year comes first. It would also silently read `07.08.26` as 8 July there, although the person typing may well mean 7 August. Only a leading four-digit year removes that doubt.

For the same reason I do not pass an ISO format through `readDate`, since that function also accepts two-digit years and would turn `26-07-21` into a date. An anchored pattern with exactly four year digits, and one or two digits for month and day, states the accepted form directly. The captured numbers go to the `QDate` constructor, which gives an invalid date for a day that does not exist. I match against `typed`, so surrounding spaces and directional marks do no harm.

In the US locale, `2026-07-21` goes from `std::nullopt` to 46224, the number of days from 30 December 1899, and `2026-7-21` gives the same number. `2026-02-30` gives `std::nullopt` both before and after. The tests already call `parse` with a fixed locale and the year 2026, so they should pin these three inputs, and also check that `26-07-21` stays rejected in that locale.

@@ -43,6 +43,19 @@
     if (year > currentYear + 20) year -= 100;
     return QDate(year, d.month(), d.day());
 }
+
+// An ISO 8601 date such as 2026-07-21, which means the same day in every locale. Month and
+// day may have one digit; the year needs all four, since with two it could be taken for a day.
+// Invalid for any other text and for a day that does not exist.
+QDate readIsoDate(const QString& text) {
+    static const QRegularExpression isoDate("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$");
+    const QRegularExpressionMatch parts = isoDate.match(text);
+    if (!parts.hasMatch()) return QDate();
+    const int year = parts.captured(1).toInt();
+    const int month = parts.captured(2).toInt();
+    const int day = parts.captured(3).toInt();
+    return QDate(year, month, day);
+}
 } // namespace
 
 QtShortDates::QtShortDates(const QLocale& locale, int currentYear)
@@ -54,7 +67,8 @@
 }
 
 // The date as shown, or as typed: one-digit days and months, no directional marks, and the
-// digits 0-9 also where the locale shows others.
+// digits 0-9 also where the locale shows others. Text that is no date in the locale's format
+// is tried as an ISO 8601 date.
 std::optional<long> QtShortDates::parse(const std::string& text) const {
     const QString t = QString::fromStdString(text).trimmed();
     const QString format = m_locale.dateFormat(QLocale::ShortFormat);
@@ -63,6 +77,7 @@
     QDate d = readDate(m_locale, t, format, m_currentYear);
     if (!d.isValid()) d = readDate(m_locale, typed, relaxed, m_currentYear);
     if (!d.isValid()) d = readDate(QLocale::c(), typed, relaxed, m_currentYear);
+    if (!d.isValid()) d = readIsoDate(typed);
     if (!d.isValid()) return std::nullopt;
     return static_cast<long>(kDayZero.daysTo(d));
 }
